A door history that is otherwise sound but closes with the DOS end-of-file byte 1Ah, as some old editors leave it when they save, is judged damaged by the roll-up and refused by the statistics pages. The program's text reader already takes that byte as the end of a file. Please accept one closing 1Ah in the history: reading should ignore it, a history holding just that byte should count as empty, and new lines should take its place instead of following it, also when an append is repeated after a stop. A 1Ah anywhere else should remain damage.

The history is a CR LF text file that people may open with a spreadsheet or an editor, and some DOS editors close a text file with 1Ah when they save it. `TextReader`, which both programs share, ends a file at its first 1Ah, so text files read through it already tolerate the byte. The history has its own reading code, and that code takes every byte as content.

In `LookAtHistory` the state is set to `kDamaged` and stays so when `!tail.ends_with(kCrLf)` holds. A closing 1Ah is enough for that, however good the lines before it are. One byte that carries no information therefore costs the user a continuous history, because the roll-up then probably sets the file aside and starts a new one. `ReadHistory` has the same blind spot: the byte stays in `rest`, and a file that is only 1Ah fails `rest.starts_with(header)` and gives Corrupt for line 1.

Skipping the byte in the two readers alone is not enough. The offset for new lines comes from the length that `LookAtHistory` reports, so if that length still counted the mark, the lines would go behind it and leave a 1Ah in the middle of the file. The length has to stop before the mark, so that the next lines overwrite it. I put this into one helper, `LeaveOutEndMark`, which reads the last byte and takes one off the length when it is 1Ah. `LookAtHistory`, `WriteHistoryAt` and `FindMissing` all need that same answer.

Reading the history through `TextReader` would be the other obvious way. It drops NUL bytes and stops at the first 1Ah wherever it stands, so it would hide damage that this code ought to report. I want to forgive exactly one byte, at the very end. For the same reason a second closing 1Ah is not forgiven.

Take a history whose header and single entry come to 71 bytes, followed by 1Ah. Today `Length` gives 72, the tail ends in 1Ah, and the state is `kDamaged`. With the helper the length becomes 71. Such a short file is read from its start, so `tail_got` is still 72 and the mark is in the buffer. The tail is therefore cut to `*length - tail_at`, which is 71 bytes, and it ends in CR LF again. The last entry is then judged as usual, and new lines get offset 71, where the mark stands.

A file that holds just 1Ah ends up with length 0, so the existing test for an empty file catches it before anything is called damaged. `ReadHistory` must agree, so it removes the suffix first and tests for emptiness afterwards. Today that file gives the Corrupt status for line 1, and afterwards it gives no entries and no error.

`FindMissing` needs the change as well, or the accepted history would never get its lines. With offset 71 and a file of 72 bytes, `there` is the single byte 1Ah, which `StandsCutShort` takes for someone else's data, so nothing is written. With the mark left out, the length is 71, `there` is empty, and all the lines are missing from byte 0 on, so the write covers the mark. If the lines already stand there and an editor has added a mark after them, they still compare as complete and nothing is written.

A power cut adds one more case. The append can lengthen the file while the old first byte survives, which leaves 1Ah at the offset and NULs behind it. The last byte is then NUL, so the helper does not see the mark. `StandsCutShort` already accepts NULs as the trace of a stopped append, so I let it step over one mark when nothing of the lines matches yet. `*from` stays 0, and the repeated write replaces the mark too. Any other byte after the mark still means foreign data.

In `WriteHistoryAt` a mark at or beyond the offset is simply overwritten when the lines are written. The trouble is a history replaced since the lines were made: `offset = length` would put them behind its mark. I call the helper when `length <= offset`. Equality matters, because a replaced file can have exactly the old length with the mark as its last byte, and the shortened length then leads into the existing branch for a shorter file. A replaced file holding just the mark counts as empty there and gets its header.

Tests should pin down a marked history that takes new lines with no warning and ends up without any 1Ah, and the same file read back with its entries intact. They should also cover a lone mark, a mark followed by NULs at the lines' offset, and a work file whose offset lies beyond a shorter, marked history. A 1Ah between two lines must still give Corrupt. For histories without a mark the helper costs one extra one-byte read and leaves the length alone.

@@ -94,8 +94,24 @@
 // What the history's first and last lines say about it.
 enum class HistoryState { kMissing, kWhole, kDamaged };
 
+// The end-of-file mark some DOS editors close a text file with. One as the history's last byte is
+// no part of it: reading leaves it out and new lines overwrite it. Anywhere else it is damage.
+constexpr char kEndMark = '\x1A';
+
+// Takes a closing end-of-file mark off *length, the file's length, so that it says where the
+// history's lines end.
+Status LeaveOutEndMark(File& file, int64_t* length) {
+  if (*length == 0) return Status::Ok();
+  char last = '\0';
+  size_t got = 0;
+  QV_RETURN_IF_ERROR(file.ReadAt(*length - 1, &last, 1, &got));
+  if (got == 1 && last == kEndMark) --*length;
+  return Status::Ok();
+}
+
 // Reads only the two ends, so the cost does not grow with the history. Damage between them goes
-// unseen here; ReadHistory is what finds it. An empty file counts as missing, not as damaged.
+// unseen here; ReadHistory is what finds it. An empty file counts as missing, not as damaged, and
+// so does one that holds just an end-of-file mark. *length stops before a closing mark.
 Status LookAtHistory(DosFs& fs, HistoryState* state, int64_t* length) {
   *state = HistoryState::kMissing;
   *length = 0;
@@ -104,6 +120,7 @@
   if (opened.IsNotFound()) return Status::Ok();
   QV_RETURN_IF_ERROR(opened);
   Status status = file->Length(length);
+  if (status.ok()) status = LeaveOutEndMark(*file, length);
   const std::string header = HistoryHeader();
   // The tail has room for the longest line, its own CR LF and the CR LF of the line before: 558 +
   // 4 = 562 bytes.
@@ -121,7 +138,9 @@
   QV_RETURN_IF_ERROR(closed);
   if (*length == 0) return Status::Ok();
   head.resize(head_got);
-  tail.resize(tail_got);
+  // A short history is read from its start to its last byte, a closing mark included; the tail
+  // must stop before the mark.
+  tail.resize(size_t(std::min<int64_t>(tail_got, *length - tail_at)));
   *state = HistoryState::kDamaged;
   // A file shorter than the header fails here too, because head was cut to the bytes really read.
   if (head != header || !tail.ends_with(kCrLf)) return Status::Ok();
@@ -185,6 +204,10 @@
     // Written before: nothing to do.
     if (status.ok() && got == there.size() && there == lines) data.clear();
   }
+  // A mark at the offset or beyond is overwritten by the lines. One before it ends a history
+  // replaced since, and the lines must not go behind it.
+  if (status.ok() && length <= offset)
+    status = LeaveOutEndMark(*file, &length);
   if (status.ok() && length < offset) {
     // The history was replaced since the lines were made: they go at its end.
     data = (length == 0 ? HistoryHeader() : "") + data;
@@ -202,7 +225,8 @@
 // Whether the bytes found at the lines' offset are the lines cut short: a
 // first part of them, then nothing or only NULs (what a power cut can leave
 // of an append). *from is where the lines stop standing; at its end, they
-// are all there.
+// are all there. An end-of-file mark at the offset, which the lines were to
+// overwrite, may stand before the NULs.
 bool StandsCutShort(std::string_view there, std::string_view lines,
                     size_t* from) {
   // The caller cuts there to at most the size of lines, so indexing lines by the same position
@@ -210,9 +234,12 @@
   // missing.
   size_t same = 0;
   while (same < there.size() && there[same] == lines[same]) ++same;
-  // Any byte other than NUL after the matching part means someone else's data, which must not be
+  // An append over a closing mark may have lengthened the file and done no more: the mark still
+  // stands at the offset then, with NULs after it.
+  const size_t after = same == 0 && there.starts_with(kEndMark) ? 1 : same;
+  // Any byte other than NUL from there on means someone else's data, which must not be
   // overwritten.
-  for (size_t i = same; i < there.size(); ++i)
+  for (size_t i = after; i < there.size(); ++i)
     if (there[i] != '\0') return false;
   *from = same;
   return same < lines.size();
@@ -226,6 +253,8 @@
   *missing = false;
   int64_t length = 0;
   QV_RETURN_IF_ERROR(file.Length(&length));
+  // A closing mark is not someone else's data; lines written in its place cover it.
+  QV_RETURN_IF_ERROR(LeaveOutEndMark(file, &length));
   // Shorter than the lines' offset: changed since, not theirs to mend.
   if (length < lines.offset) return Status::Ok();
   std::string there(
@@ -453,8 +482,11 @@
   entries->clear();
   std::optional<std::string> bytes;
   QV_RETURN_IF_ERROR(ReadWholeFile(fs, name, &bytes));
-  if (!bytes || bytes->empty()) return Status::Ok();
+  if (!bytes) return Status::Ok();
   std::string_view rest(*bytes);
+  // Only the last byte can be the end-of-file mark; a file of nothing else has no entries.
+  if (rest.ends_with(kEndMark)) rest.remove_suffix(1);
+  if (rest.empty()) return Status::Ok();
   const std::string header = HistoryHeader();
   if (!rest.starts_with(header))
     return Status::Corrupt(name + ": line 1 is not \"" + kHeader + "\"");
